Saving over an existing file loses part of what belonged to that file. Its mode bits survive, but the file gets the owner and group of whoever runs the program, and its user extended attributes (tags, comments, notes of origin) disappear. In a folder shared by a group, one save can therefore take a file away from that group.

A regular file that is replaced should keep its owner, group and user extended attributes as far as the system permits, alongside its mode. Where the system refuses any of these, the save must still succeed. New files should come out as they do today.

ReplaceWithTemp is where a finished temporary file takes the place of the old one. Today it does two things: it sets the mode of the temporary with chmod, and it calls rename. The rename puts a different inode under the target's name, so whatever the old inode carried is lost unless it is copied first. Only st_mode & 07777 is copied at the moment.

Two kinds of data go missing. The first is ownership: the temporary belongs to the process that created it, and nothing here calls chown. The second is the set of extended attributes in the "user." namespace, where desktop programs and scripts keep tags, comments and similar notes. Neither loss is reported, because the rename succeeds and the function returns true.

Take a target with owner 1000, group 2000 and mode 0664, saved by user 1000 whose primary group is 1000 and who also belongs to group 2000. In an ordinary folder the temporary starts as 1000:1000 with mode 0600. The present lines raise the mode to 0664 and rename, so the file ends as 1000:1000 and the other members of group 2000 no longer have it as their group's file. With the new lines, the group is set to 2000 before the mode is applied, and the file ends as 1000:2000 with mode 0664.

For attributes, take a target carrying user.comment with the value "draft". Today the replaced file has no user.comment at all. With the new lines, listxattr gives a list that contains "user.comment" and its terminating zero byte, getxattr gives the 5 bytes of the value, and setxattr puts them on the temporary. After the rename the attribute reads "draft" under the same path.

I could avoid the loss by writing into the old inode in place, but that gives up the reason for the temporary file: a write that fails halfway would leave a damaged target. Copying the metadata onto the temporary keeps the replacement in one step. ReplaceWithTemp is the right spot for it, since WriteFileAtomic, the commit of a replacing file and the archive code all call it, and each of them gains the behaviour without any change of its own.

The order of the steps matters. Writing a "user." attribute needs write permission on the file, and the mode copied from a read-only target such as 0444 would take that away from an ordinary user. The attributes therefore go first, while the temporary still has its initial mode. Ownership comes next, because chown may clear the setuid and setgid bits, and the existing chmod comes after it so that the copied bits are the final ones.

Every copying step is best effort. An ordinary user cannot give a file to another user, and some file systems have no extended attributes. If such a refusal made ReplaceWithTemp return false, saves that work today would start to fail. The present code already ignores the result of chmod in the same place, so the new helpers return nothing and the outcome still depends on the rename alone.

I set the group and the owner with separate chown calls. A single call with both values is refused as a whole when the owner may not be changed, and then the group would be lost as well, although the user may be entitled to set it. Passing -1 for the other value leaves that value alone. When the temporary already has the right group or owner, the corresponding call is skipped, so an ordinary save by the file's own user makes no chown call.

The attribute calls report a length when they are given no buffer, and they fill a buffer on a second call. Another process can enlarge the value between the two calls, in which case the second one fails with ERANGE. The helper ReadSized asks for the length again in that case, for at most 8 rounds, and gives up on any other error. A length of 0 is returned at once as an empty value, because a second call with size 0 would only ask for the length again. An attribute with an empty value is thus still copied.

Only names that begin with "user." are copied. The other namespaces hold data that the system manages for itself, such as security labels, and a new file gets its own according to the system's rules. Copying those blindly would be a different decision from keeping a user's notes, so I leave them as they are after a save today.

A symbolic link in the target's place needs care. WriteFileAtomic passes a resolved target, but ReplacingFile has a mode, Links::Replace, in which the link itself is replaced. The stat call in ReplaceWithTemp follows the link, so the mode comes from the file it points to. That file is not being replaced, and its owner and attributes have no business on the new one. I therefore check the target with lstat and copy the new items only when the target itself is a regular file. The mode keeps coming from stat, so that result does not move.

The error number also has to survive. WriteFileAtomic reads errno right after ReplaceWithTemp returns false and builds its failure from it. The helpers may well leave errno set to something like EPERM or ENOTSUP, but they all run before the rename, and a failing rename sets errno anew. I keep the rename as the last call and say so in a comment, because a later step placed after it could make the message name the wrong cause.

For a new file, lstat fails, nothing is copied, and the branch with 0666 less the umask applies as before. The comments need to follow the behaviour: the overview at the top of the file speaks only of permissions, and the call in WriteFileAtomic deserves a word that an item which cannot be carried over does not fail the write. The sole new include is sys/xattr.h, which comes from the same C library as the system headers already in use.

A test should put a "user." attribute on a file, write over it and read the same value back, and it should skip itself where the file system refuses the attribute. It should also cover an empty value, and a target with mode 0444, which fails if the mode is applied before the attributes. A group test needs a user with a second group, so it probably has to look through getgroups and skip when there is none. Finally, replacing a link through Links::Replace should leave the new file without the attributes of the file that the link pointed to.

@@ -2,7 +2,8 @@
  * Reads whole files and writes them through a temporary file that is renamed over the target.
  * WriteFileAtomic chains the helpers in a fixed order. ResolveWriteTarget first follows links to
  * the regular file really written. MakeSiblingTemp then creates the empty temporary in that file's
- * own folder, and ReplaceWithTemp gives it the target's permissions before the rename. Each
+ * own folder, and ReplaceWithTemp gives it the target's user attributes, owner, group and
+ * permissions before the rename, as far as the system allows. Each
  * failure carries a "PATH: reason" text built by FileFailure, naming the path as the caller gave
  * it. SameFile and OutputAmongInputs compare files by device and inode, not by spelling.
  */
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -154,6 +156,33 @@
         n -= static_cast<std::size_t>(w);
     }
     return true;
+}
+
+// Reads a value whose length the system tells when it is asked without a buffer (listxattr,
+// getxattr). The value can grow between the two calls: ERANGE then has its length asked for
+// again, a few times at most. Empty optional when the system refuses.
+template <class Call>
+static std::optional<std::string> ReadSized(Call call) {
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string value(static_cast<std::size_t>(size), '\0');
+        // A second call with a size of 0 would only ask for the length again.
+        if (value.empty()) {
+            return value;
+        }
+        const ssize_t got = call(value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<std::size_t>(got));
+            return value;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 Result<Done> WriteFileAtomic(const fs::path& path, std::span<const std::uint8_t> bytes) {
@@ -181,6 +210,8 @@
         ok = false;
         error = errno;
     }
+    // Only a failed rename counts here: an owner or attribute of the old file that cannot be
+    // carried over does not fail the write.
     if (ok && !ReplaceWithTemp(*tmp, *target)) {
         ok = false;
         error = errno;
@@ -198,6 +229,30 @@
 Result<Done> WriteFileAtomic(const fs::path& path, const std::string& text) {
     return WriteFileAtomic(
         path, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// Copies the extended attributes of the "user." namespace (tags, comments, notes of origin). The
+// other namespaces are the system's own, and a new file gets them by the system's rules. What
+// cannot be read or set is left out.
+static void CopyUserAttributes(const fs::path& from, const fs::path& to) {
+    const auto names =
+        ReadSized([&](char* out, std::size_t n) { return ::listxattr(from.c_str(), out, n); });
+    if (!names) {
+        return;
+    }
+    // The names stand one after another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name(names->c_str() + at);
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) {
+            continue;
+        }
+        const auto value = ReadSized(
+            [&](char* out, std::size_t n) { return ::getxattr(from.c_str(), name.c_str(), out, n); });
+        if (value) {
+            ::setxattr(to.c_str(), name.c_str(), value->data(), value->size(), 0);
+        }
+    }
 }
 
 // The process umask, read without changing it: setting it to 0 for a moment would give files
@@ -214,16 +269,39 @@
     return 022;  // kernels before 4.7 do not show it; the usual mask
 }
 
+// Gives `to` the group and the owner in `from`, where they differ and the system allows it. Each
+// is set by itself: a user may give a file to another of their groups, but not to another user,
+// and one call for both would then change neither.
+static void CopyOwner(const struct stat& from, const fs::path& to) {
+    struct stat st {};
+    if (::stat(to.c_str(), &st) != 0) {
+        return;
+    }
+    [[maybe_unused]] const bool group =
+        st.st_gid == from.st_gid || ::chown(to.c_str(), static_cast<uid_t>(-1), from.st_gid) == 0;
+    [[maybe_unused]] const bool owner =
+        st.st_uid == from.st_uid || ::chown(to.c_str(), from.st_uid, static_cast<gid_t>(-1)) == 0;
+}
+
 bool ReplaceWithTemp(const fs::path& temp, const fs::path& target) {
+    struct stat replaced {};
+    // Only a regular file hands on its attributes and owner: when the target is a link that is
+    // itself replaced, the file it points to stays and keeps its own.
+    if (::lstat(target.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode)) {
+        CopyUserAttributes(target, temp);
+        CopyOwner(replaced, temp);
+    }
     struct stat st {};
     // mkstemp creates the temporary with mode 0600, so it is widened here: an existing target's
     // mode bits (setuid and sticky included) are copied, and a new file gets 0666 less the umask,
-    // 0644 for a mask of 022.
+    // 0644 for a mask of 022. The mode follows the steps above, since a read-only one would refuse
+    // the attributes and chown may clear the setuid and setgid bits.
     if (::stat(target.c_str(), &st) == 0) {
         ::chmod(temp.c_str(), st.st_mode & 07777);
     } else {
         ::chmod(temp.c_str(), 0666 & ~CurrentUmask());
     }
+    // The rename stays the last call, so that errno tells why it failed.
     return ::rename(temp.c_str(), target.c_str()) == 0;
 }
 
